The position rule in suggestMirrorPairs measures the mirror distance between all couples of influences that the label and name rules leave unpaired. The check for a stored bind pose scans the whole index list again for each influence. Both costs grow with the square of the influence count, and the call holds up the host's main thread. On large clusters the position rule should only measure couples whose mirrored pivots lie close together, and the bind pose check should not rescan the list. Pairs, leftovers, mapping, distances, tolerance and tie order must stay exactly as they are today.

The position rule builds its links with two nested loops over `candidates`. For each `i` it visits each later `j`, skips the couple if either one is paired, and otherwise computes `mirrorDistance` and compares it with `tolerance`. With 2000 influences that the earlier rules do not pair, this comes to 2000 * 1999 / 2 = 1,999,000 distances. Only those up to the tolerance become links.

`readCandidates` has the same growth in a smaller form. The lambda `hasBindPreMatrix` walks `boundIndices` from the start for each influence until it finds the logical index. With 2000 influences and as many `bindPreMatrix` elements, one lookup takes up to 2000 steps, and the lookup runs once per influence.

This matters because the function reads the host graph and therefore runs on the host's main thread, where `ToolsCommand` calls it with the skin cluster and an axis. Large clusters, and clusters whose joints carry neither labels nor side words, are the ones that pay most, because there nearly all candidates reach the position rule.

The useful fact is already in `toleranceFor`. The tolerance is at least one hundredth of the diagonal of the pivots' bounding box. If I cut space into cubes with a side proportional to the tolerance, starting at the low corner of that box, all pivots fall into a small, bounded range of cells. A partner within the tolerance can then only sit in the cell of the reflected pivot or in a neighbouring one. `PivotGrid` rests on this.

I choose a cell side of two tolerances rather than one. With a side of one tolerance, a partner lying exactly one tolerance away could, after rounding in the subtraction and the division, land two cells away and be missed. With a side of two, a partner within the tolerance is at most half a cell away on each coordinate, so looking at the direct neighbours is safe with plenty of slack. The diagonal is at most 100 tolerances, so filed pivots reach cell 50 at most, apart from rounding.

A simpler alternative is to sort the pivots by one coordinate and scan a window around each reflected one. That degrades when many joints share that coordinate, as a row of joints at one height does, and no single coordinate is safe for all skeletons. A hash map from cell to list would also work, but a sorted vector of cell and position needs one allocation and no hash function. It also lets the three cells that differ only in the last coordinate be read as one contiguous run. Each lookup is then nine binary searches plus the entries found.

The order of the result must not move. Links stay tuples of the rounded distance, `i` and `j` with `i < j`, computed by the same call to `mirrorDistance` in the same direction and with the same `step`. The grid only decides which couples are measured, and the set of links that pass the `distance <= tolerance` test is the same. Sorting that set gives the same sequence whatever order the cells produce it in, so the greedy loop after it can stay as it is.

Each couple now turns up from both ends, because the mirror distance is symmetric. I keep a couple only when `j` is greater than `i`. This also drops a candidate that finds itself, and it keeps the distance computed from the lower position, as before. The grid is built once the influences on the plane have been paired and holds only unpaired candidates, so the inner check for a paired `j` is no longer needed.

Take three unpaired pivots at (50, 0, 0), (-50, 0, 0) and (30, 0, 0), mirrored on x. The diagonal is 100 and the tolerance 1. Today the loops measure three distances, 0, 80 and 20, and keep the link (0, 0, 1). With cells of side 2 counted from (-50, 0, 0), the pivots lie in x cells 50, 0 and 40. The first one reflects into cell 0 and meets only the second, at distance 0. The second reflects into cell 50 and meets the first, which is skipped because its position is lower. The third reflects into cell 10 and meets nobody. One distance is measured, and the link is again (0, 0, 1).

A couple across a cell border shows why the neighbours are needed. With the same corner and tolerance, a pivot at x 48.1 reflects to -48.1, which is 0.95 cells from the corner and so in cell 0. A partner at x -47.2 is 1.4 cells away and so in cell 1. Their distance is 0.9, which passes the tolerance test today, and with a step of 1e-6 it rounds to 900000. The lookup covers cells -1 to 1 on x, so it finds the partner and produces the same link.

A reflected pivot can lie far outside the box when the whole skeleton stands to one side of the plane. Its cell number could then be too large for an int, so `findCell` tests the value as a double against a limit before casting. No filed pivot comes near that limit, and a static_assert ties it to the tolerance ratio in case someone changes that. The test is written so that NaN fails it as well. A pivot with a NaN coordinate has a NaN distance to everything, which never passes `distance <= tolerance` today either, so leaving it out of the grid changes nothing.

The grid needs the low corner of the box, which `toleranceFor` computes and throws away. I split that function into `boundsOf` and a `toleranceFor` that takes the bounds, and hand the corner to `PairFinder`. Without candidates the bounds are a single point, the diagonal is 0, and the maximum with `MINIMUM_TOLERANCE` gives 1e-6, the value the early return gives now. For the bind indices, I copy the non-negative ones into a sorted vector and use a binary search. The sign test still comes before the cast, so a negative index still matches nothing.

The grid does not remove the quadratic case entirely. If hundreds of influences sit on one spot and hundreds more on its mirror image, all those couples really are within the tolerance, and all of them become links. Avoiding that would need a different matching than greedy by distance and index, which would put the results at risk, so I leave it.

A test should compare the suggestions with a plain all-couples reference over many scattered pivots, on all three axes. It should include partners exactly one tolerance apart, couples that straddle a cell border and two equally near partners, where the lower index must win. A skeleton entirely on one side of the plane should give no position pairs, and a cluster in which only some influences have a `bindPreMatrix` element should still take the current pivot for the others.

@@ -5,6 +5,8 @@
  * first, then names, then positions, each working only on what the earlier ones left unpaired. The
  * outcome is turned into reported pairs, a list of leftovers and a mapping that holds both
  * directions of each pair.
+ * The position rule looks partners up in a grid of cells (PivotGrid) instead of measuring every
+ * couple of influences, so its cost follows the number of mirrored pivots that lie close together.
  */
 #include "core/transfer/suggestMirrorPairs.h"
 
@@ -18,6 +20,7 @@
 #include <maya/MVector.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -42,10 +45,19 @@
 // Tolerance of the position rule, relative to the diagonal of the pivots' bounding box, and its floor.
 constexpr double RELATIVE_TOLERANCE = 0.01;
 // Keeps the tolerance above 0 when all pivots coincide or there is a single influence;
-// pairByPositions divides by a fraction of it.
+// the position rule divides by a fraction of it, and PivotGrid by a multiple.
 constexpr double MINIMUM_TOLERANCE = 1e-6;
 // Distances closer than this fraction of the tolerance count as equal, so that ties go by index.
 constexpr double TIE_RESOLUTION = 1e-6;
+
+// Side of a PivotGrid cell, in tolerances. Points within the tolerance of each other are at most half
+// a cell apart on each coordinate, so rounding cannot put them farther apart than neighbouring cells.
+constexpr double CELL_TOLERANCES = 2.0;
+// Cells farther than this from the corner of the grid hold no pivot. The limit also keeps the cell
+// numbers within the range of int.
+constexpr double CELL_LIMIT = 1000.0;
+static_assert(CELL_LIMIT > 1.0 / (RELATIVE_TOLERANCE * CELL_TOLERANCES) + 1.0,
+              "the cells of all pivots must lie within the limit");
 
 // The largest 32-bit value, which cannot be confused with a real position in the candidate list.
 constexpr std::uint32_t UNPAIRED = ~std::uint32_t(0);
@@ -188,14 +200,85 @@
     return point;
 }
 
+// The box that encloses all pivots.
+struct PivotBounds {
+    MVector low;
+    MVector high;
+};
+
+// The candidates that are unpaired when the grid is made, sorted into cubic cells, so that the ones
+// near a point are found without measuring the distance to all of them. The cells are counted from
+// `corner`, the low corner of the pivots' bounding box. The diagonal of that box is at most
+// 1 / RELATIVE_TOLERANCE tolerances long, which bounds the cell numbers whatever the size of the
+// skeleton.
+class PivotGrid {
+public:
+    PivotGrid(const std::vector<Candidate>& candidates, const MVector& corner, double tolerance)
+        : corner(corner), cellSize(tolerance * CELL_TOLERANCES) {
+        entries.reserve(candidates.size());
+        for (std::size_t i = 0; i < candidates.size(); i++) {
+            Cell cell{};
+            if (!candidates[i].isPaired() && findCell(candidates[i].pivot, cell)) {
+                entries.emplace_back(cell, i);
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+    }
+
+    // Calls f(position in the candidate list) for every filed candidate in the cell of `point` and
+    // the cells around it. That includes all those within the tolerance of the point, but also
+    // farther ones, so the caller still has to measure the distance.
+    template <typename F> void forEachNear(const MVector& point, F f) const {
+        Cell centre{};
+        if (!findCell(point, centre)) {
+            return;
+        }
+        for (int x = centre[0] - 1; x <= centre[0] + 1; x++) {
+            for (int y = centre[1] - 1; y <= centre[1] + 1; y++) {
+                // Cells that differ only in the last coordinate follow each other in the sorted
+                // entries, so one search serves all three of them.
+                const Cell first = {x, y, centre[2] - 1};
+                const Cell last = {x, y, centre[2] + 1};
+                auto it = std::lower_bound(entries.begin(), entries.end(), Entry(first, std::size_t(0)));
+                for (; it != entries.end() && it->first <= last; ++it) {
+                    f(it->second);
+                }
+            }
+        }
+    }
+
+private:
+    using Cell = std::array<int, 3>;
+    using Entry = std::pair<Cell, std::size_t>; // cell, position in the candidate list
+
+    // False when the point is too far away to have any pivot near it.
+    bool findCell(const MVector& point, Cell& cell) const {
+        for (unsigned int k = 0; k < 3; k++) {
+            const double number = std::floor((point[k] - corner[k]) / cellSize);
+            // Negated so that NaN is turned away as well: it is within the tolerance of nothing.
+            if (!(std::abs(number) <= CELL_LIMIT)) {
+                return false;
+            }
+            cell[k] = static_cast<int>(number);
+        }
+        return true;
+    }
+
+    MVector corner;
+    double cellSize;
+    std::vector<Entry> entries; // ascending
+};
+
 // Works on the caller's list by reference and stores partners as positions in it, so the list must
 // outlive the finder and must not be reordered or resized once pairing has begun. The three rules
 // skip candidates that are already paired, which makes the order of the calls their order of
 // precedence.
 class PairFinder {
 public:
-    PairFinder(std::vector<Candidate>& candidates, VelmoraGlobal::Axis axis, double tolerance)
-        : candidates(candidates), axis(axis), tolerance(tolerance) {}
+    // `gridCorner` is the low corner of the pivots' bounding box.
+    PairFinder(std::vector<Candidate>& candidates, VelmoraGlobal::Axis axis, double tolerance,
+               const MVector& gridCorner)
+        : candidates(candidates), axis(axis), tolerance(tolerance), gridCorner(gridCorner) {}
 
     void pairByLabels() {
         // Label key (type, other text) -> the unpaired left and right joints that carry it.
@@ -260,42 +343,59 @@
                 pair(i, i, MirrorPairRule::position);
             }
         }
-        // (distance in steps of the tie resolution, i, j) with i < j. Candidates are in ascending logical
-        // index, so of two equally near partners the lower index comes first.
-        std::vector<std::tuple<long long, std::size_t, std::size_t>> links;
+        const std::vector<Link> links = sortedLinks();
+        // Greedy, nearest link first: a link is dropped when either end was already taken by an
+        // earlier one, so a candidate may settle for a farther partner or stay unpaired.
+        for (const auto& [distance, i, j] : links) {
+            if (!candidates[i].isPaired() && !candidates[j].isPaired()) {
+                pair(i, j, MirrorPairRule::position);
+            }
+        }
+    }
+
+    // Gives the same value in both directions, because reflection preserves lengths; testing each
+    // couple once, with i < j, is therefore enough. For a candidate and itself it is twice the
+    // distance from the plane.
+    double mirrorDistance(const Candidate& from, const Candidate& to) const {
+        return (reflect(from.pivot, axis) - to.pivot).length();
+    }
+
+private:
+    // (distance in steps of the tie resolution, i, j) with i < j. Candidates are in ascending logical
+    // index, so of two equally near partners the lower index comes first.
+    using Link = std::tuple<long long, std::size_t, std::size_t>;
+
+    // Every couple of unpaired candidates that mirror each other within the tolerance, nearest first.
+    std::vector<Link> sortedLinks() const {
+        std::vector<Link> links;
         // Rounding to whole steps makes nearly equal distances compare as equal. With tolerance
         // 0.5 the step is 5e-7, and distances of 0.1 and 0.1000000001 both become 200000, leaving
         // the indices to decide.
         const double step = tolerance * TIE_RESOLUTION;
+        const PivotGrid grid(candidates, gridCorner, tolerance);
         for (std::size_t i = 0; i < candidates.size(); i++) {
-            for (std::size_t j = i + 1; j < candidates.size(); j++) {
-                if (candidates[i].isPaired() || candidates[j].isPaired()) {
-                    continue;
+            if (candidates[i].isPaired()) {
+                continue;
+            }
+            // The grid holds unpaired candidates only, so j needs no such test.
+            grid.forEachNear(reflect(candidates[i].pivot, axis), [&](std::size_t j) {
+                // A couple turns up from both of its ends; it is taken from the lower one. This
+                // also drops a candidate that meets itself.
+                if (j <= i) {
+                    return;
                 }
                 const double distance = mirrorDistance(candidates[i], candidates[j]);
                 if (distance <= tolerance) {
                     links.emplace_back(std::llround(distance / step), i, j);
                 }
-            }
-        }
+            });
+        }
+        // The grid yields the couples in the order of its cells; sorting makes the result
+        // independent of that.
         std::sort(links.begin(), links.end());
-        // Greedy, nearest link first: a link is dropped when either end was already taken by an
-        // earlier one, so a candidate may settle for a farther partner or stay unpaired.
-        for (const auto& [distance, i, j] : links) {
-            if (!candidates[i].isPaired() && !candidates[j].isPaired()) {
-                pair(i, j, MirrorPairRule::position);
-            }
-        }
-    }
-
-    // Gives the same value in both directions, because reflection preserves lengths; testing each
-    // couple once, with i < j, is therefore enough. For a candidate and itself it is twice the
-    // distance from the plane.
-    double mirrorDistance(const Candidate& from, const Candidate& to) const {
-        return (reflect(from.pivot, axis) - to.pivot).length();
-    }
-
-private:
+        return links;
+    }
+
     bool isOnPlane(const Candidate& candidate) const {
         // Compares the distance from the plane, not the mirror distance. With tolerance 0.1 a
         // pivot at 0.08 counts as on the plane, though its pair is reported with a distance of
@@ -334,20 +434,25 @@
     std::vector<Candidate>& candidates;
     VelmoraGlobal::Axis axis;
     double tolerance;
+    MVector gridCorner;
 };
 
 std::vector<Candidate> readCandidates(SkinClusterInfo& info) {
     MIntArray boundIndices;
     info.bindPreMatrixPlug.getExistingArrayAttributeIndices(boundIndices);
+    // Sorted, so that each influence is looked up without walking the whole list.
+    std::vector<std::uint32_t> boundLogicalIndices;
+    boundLogicalIndices.reserve(boundIndices.length());
+    for (unsigned int k = 0; k < boundIndices.length(); k++) {
+        // The sign is tested first, since a negative index would turn into a large unsigned value
+        // in the cast.
+        if (boundIndices[k] >= 0) {
+            boundLogicalIndices.push_back(static_cast<std::uint32_t>(boundIndices[k]));
+        }
+    }
+    std::sort(boundLogicalIndices.begin(), boundLogicalIndices.end());
     const auto hasBindPreMatrix = [&](std::uint32_t logicalIndex) {
-        for (unsigned int k = 0; k < boundIndices.length(); k++) {
-            // The sign is tested first, since a negative index would turn into a large unsigned
-            // value in the cast.
-            if (boundIndices[k] >= 0 && static_cast<std::uint32_t>(boundIndices[k]) == logicalIndex) {
-                return true;
-            }
-        }
-        return false;
+        return std::binary_search(boundLogicalIndices.begin(), boundLogicalIndices.end(), logicalIndex);
     };
 
     std::vector<SkinClusterInfo::Influence> influences;
@@ -381,21 +486,28 @@
     return candidates;
 }
 
-// One hundredth of the diagonal of the pivots' bounding box, so the rule scales with the size of
-// the skeleton: a box of 3 by 4 by 0 has the diagonal 5 and gives 0.05.
-double toleranceFor(const std::vector<Candidate>& candidates) {
+// Without candidates both corners are the origin, so the box has no extent.
+PivotBounds boundsOf(const std::vector<Candidate>& candidates) {
+    PivotBounds bounds;
     if (candidates.empty()) {
-        return MINIMUM_TOLERANCE;
-    }
-    MVector low = candidates.front().pivot;
-    MVector high = low;
+        return bounds;
+    }
+    bounds.low = candidates.front().pivot;
+    bounds.high = bounds.low;
     for (const Candidate& candidate : candidates) {
         for (int k = 0; k < 3; k++) {
-            low[k] = std::min(low[k], candidate.pivot[k]);
-            high[k] = std::max(high[k], candidate.pivot[k]);
-        }
-    }
-    return std::max(RELATIVE_TOLERANCE * (high - low).length(), MINIMUM_TOLERANCE);
+            bounds.low[k] = std::min(bounds.low[k], candidate.pivot[k]);
+            bounds.high[k] = std::max(bounds.high[k], candidate.pivot[k]);
+        }
+    }
+    return bounds;
+}
+
+// One hundredth of the diagonal of the pivots' bounding box, so the rule scales with the size of
+// the skeleton: a box of 3 by 4 by 0 has the diagonal 5 and gives 0.05. PivotGrid relies on the
+// tolerance never being a smaller fraction of the diagonal than that.
+double toleranceFor(const PivotBounds& bounds) {
+    return std::max(RELATIVE_TOLERANCE * (bounds.high - bounds.low).length(), MINIMUM_TOLERANCE);
 }
 
 } // namespace
@@ -443,8 +555,9 @@
     std::vector<Candidate> candidates = readCandidates(info);
 
     MirrorPairSuggestions result;
-    result.tolerance = toleranceFor(candidates);
-    PairFinder finder(candidates, axis, result.tolerance);
+    const PivotBounds bounds = boundsOf(candidates);
+    result.tolerance = toleranceFor(bounds);
+    PairFinder finder(candidates, axis, result.tolerance, bounds.low);
     finder.pairByLabels();
     finder.pairByNames();
     finder.pairByPositions();
